The background search runner tests promise more than they check. The stop test says the hits so far are kept and names three records, yet it compares only the reported count. The full search test looks at one stored record index out of twenty, and at the marks around the first and last hits. After the missing-file search, the outcome is read without confirming that there is one.

Make these tests check which records the store holds after a full search, a stop, a reset and a failed open, and which field every hit marks, so a wrong or stale store cannot pass.

The stop test is the weakest point. Its comment says that the hits are records 5, 1005 and 2005, but the assertion compares `stopped`, `Progress().index` and `Outcome()->hits` with `true`, 3000 and 3. All three values come from the outcome and the progress, which `SearchRunner` keeps apart from its `HitStore`. Nothing in that test opens the store, although the kept hits are what its name promises and what a search window would display.

The full search test does open the store, but it checks only `Size()` and `Index(19)`. The two walks with `Next` and `Prior` then touch the marks of hit 0 and hit 18. A store with 20 entries that ends in 19,005 passes even if an entry in the middle refers to the wrong record. The size check also sits in the lambda given to `WithHits`, where a failed `ASSERT_EQ` leaves only the lambda and not the test.

The reset check has a subtler hole. Its only expectation about the store is inside the callback, so it also passes if `WithHits` never calls back. After the missing-file search, the test goes straight to `runner.Outcome()->opened`. If a regression left the outcome empty, that would dereference an empty `std::optional`, which is undefined behaviour instead of a clean failure.

I want one way of reading the store that every runner check can share. `StoredIndexes` copies each record index out through `WithHits` and expects exactly one callback, so an empty vector really means an empty store. Repeating a lambda with its own flag in each test would also work, but it buries the expected values. Returning plain indexes lets the assertions stand in the test body, where `ASSERT_EQ` does end the test and a mismatch prints both lists.

Suppose a stopped search reports 3 hits but the runner empties its store on the way out. Today the tuple is still `true`, 3000 and 3, so the test passes. With the new comparison, `StoredIndexes` gives an empty vector against 5, 1005 and 2005, and the test fails. Similarly, if hit 7 held 7006 instead of 7005 after a full search, the present size of 20 and last index of 19,005 would both still match, whereas the comparison of whole lists reports the difference.

For the full search I build the expected list from 5 in steps of 1000 below 20,000, which gives 20 entries ending in 19,005. Equality with that list implies the old size and last-index checks, so replacing them loses nothing, and the walks run only once the list is known to be right. The marks are then compared for each of those records with a vector in which entry 1, NAME, is the only one set. This also supports the existing check on record 6: `Marks` returns all false for a record it cannot read, so an all-false result means more once the same marker has produced real marks for its neighbour, record 5.

In the stop test I also expect `opened` to be true for the first search. The later expectation that it is false then shows a change between two runs of the same runner. For the missing file I assert that an outcome exists before reading it, and I expect the store to be empty, because `Start` is documented to clear the hits. Without that check, the three hits of the stopped search could survive into the failed one unnoticed.

The stop comparison should not depend on timing. The runner publishes new hits every 500 records, and record 2005 lies well before the 3,000 mark at which the callback asks for the stop. `Wait` has also returned before the store is read. I keep the calls to `Start`, `Wait`, `Stop` and `Reset` in their present order, and the runner itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,19 @@
     EXPECT_EQ(store.Prior(0, 0, of), Cell{});
 }
 
+// The record indexes the runner's store holds, in hit order. Expects WithHits to call back exactly
+// once, so that an empty result can only come from an empty store.
+std::vector<std::int64_t> StoredIndexes(const SearchRunner& runner) {
+    std::vector<std::int64_t> indexes;
+    int looks = 0;
+    runner.WithHits([&](const HitStore& hits) {
+        ++looks;
+        for (std::int64_t hit = 0; hit < hits.Size(); ++hit) indexes.push_back(hits.Index(hit));
+    });
+    EXPECT_EQ(looks, 1);
+    return indexes;
+}
+
 struct RunnerFixture : ::testing::Test {
     test::TempDir dir;
     std::vector<TRdbObj> fields;
@@ -87,18 +100,23 @@
     TFileInf file;
     ASSERT_TRUE(file.OpenDataFile(request.path, 0, test::kOrderLength, OpenMode::ReadOnly));
     HitMarker marker(file, fields, {}, request.words, false);
+    // Record indexes count from 0, so the 20 hits are records 5, 1005 and so on through 19,005.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t index = 5; index < 20'000; index += 1000) expected.push_back(index);
+    ASSERT_EQ(StoredIndexes(runner), expected);
     runner.WithHits([&](const HitStore& hits) {
-        ASSERT_EQ(hits.Size(), 20);
-        // Record indexes count from 0, so the last hit is record 19,005.
-        EXPECT_EQ(hits.Index(19), 19'005);
         EXPECT_EQ(hits.Next(0, -1, marker.Of(hits)), (std::optional<HitCell>{HitCell{0, 1}}));  // NAME
         EXPECT_EQ(hits.Prior(19, 1, marker.Of(hits)), (std::optional<HitCell>{HitCell{18, 1}}));
     });
+    // "apple" stands in NAME alone, so every hit marks entry 1 and no other.
+    std::vector<bool> nameOnly(fields.size(), false);
+    nameOnly[1] = true;
+    for (const std::int64_t index : expected) EXPECT_EQ(marker.Marks(index), nameOnly) << "record " << index;
     // Record 6 holds "plum", so no field is marked.
     EXPECT_EQ(marker.Marks(6), std::vector<bool>(fields.size(), false));
     // Reset empties the store and clears the outcome.
     runner.Reset();
-    runner.WithHits([](const HitStore& hits) { EXPECT_EQ(hits.Size(), 0); });
+    EXPECT_EQ(StoredIndexes(runner), std::vector<std::int64_t>{});
     EXPECT_FALSE(runner.Outcome().has_value());
 }
 
@@ -114,13 +132,19 @@
     // Asked at the 3,000 mark: record 3,000 is not read; the hits are records 5, 1005 and 2005.
     EXPECT_EQ(std::tuple(runner.Outcome()->stopped, runner.Progress().index, runner.Outcome()->hits),
               std::tuple(true, 3000, 3));
+    EXPECT_TRUE(runner.Outcome()->opened);
+    // The store itself keeps those three hits, not only their count.
+    EXPECT_EQ(StoredIndexes(runner), (std::vector<std::int64_t>{5, 1005, 2005}));
 
     // Start returns true even for a missing file; the outcome after Stop reports the file was not
     // opened.
     request.path = dir.File("missing.dat");
     ASSERT_TRUE(runner.Start(request));
     runner.Stop();
+    ASSERT_TRUE(runner.Outcome().has_value());
     EXPECT_FALSE(runner.Outcome()->opened);
+    // Start cleared the hits of the stopped search, and the missing file adds none.
+    EXPECT_EQ(StoredIndexes(runner), std::vector<std::int64_t>{});
 }
 
 }  // namespace
